An asynchronous scene load cannot be called off. If LoadSceneAsync has a scene queued, or built and held by allowSceneActivation, UnloadSceneAsync with that name returns null and the load carries on. A preload that is no longer wanted therefore keeps its objects in memory until it is activated.

UnloadSceneAsync should withdraw such a load when no loaded scene has the name. The scene must not open, anything already built for it must go, and both the load's operation and the returned one must complete, so that waiting routines go on. Unloading a loaded scene stays as it is.

UnloadSceneAsync asks GetSceneByName for the scene and returns nullptr when it gets none. GetSceneByName probably answers only for scenes that are loaded, so a scene that is queued or built but not yet activated counts as unknown there. The request is dropped, although loads_ holds an entry with exactly that name.

The case that hurts is the preload. An asynchronous load is built in its second frame, reports 0.9 and then goes back into loads_ at every pass of ProcessLoads until allowSceneActivation is true. If the player turns away in the meantime, the program has two choices: leave the objects in memory, or activate a scene nobody wants and unload it afterwards. The second choice also runs Awake on everything active in it, which the held activation was meant to avoid.

Take LoadSceneAsync("Level", Additive) with allowSceneActivation set to false, and wait until progress is 0.9. The entry now has stage 2 and staged points to the built scene. Today UnloadSceneAsync("Level") returns nullptr, and the entry is put back at the end of that frame and of each later one. With the change, the same call sets the entry's stage to -1 and returns an operation. At the end of the frame the built scene is unloaded, the load's operation completes with progress 1, and the returned operation completes right after it.

The existing unload stage already does most of what a withdrawal needs. It looks for staged among the open scenes by address, unloads it if it is there, and completes the entry's operation either way. A load that has not been built yet has a null staged pointer, which matches no scene, so the same branch simply completes it. Switching the load's own entry to that stage is therefore enough, and I need no second kind of entry.

The question is which operation the caller gets back. Returning the load's own operation would save an entry, but AsyncOperation has a single completed callback. A caller who sets it on the result of UnloadSceneAsync would silently replace the one that the loading code installed. So I return a fresh operation in its own unload entry, whose staged pointer is null in this case. That entry is always behind the load's entry in the queue, so it completes after the built scene has been removed.

The load's operation has to complete as well. A routine that does co_await on it would otherwise wait forever. The price is that isDone no longer implies that the scene was opened, but that is already so today: ProcessLoads completes the operation when BuildScene returns null. Code that cares can ask for the scene by name afterwards.

There is a catch in how ProcessLoads walks the queue. It moves the whole of loads_ into a local list first, so while it runs, the entries it has not reached yet are in neither place that UnloadSceneAsync could search. A scene activated in that pass may well have an Awake that calls off another preload, and whether this worked would depend on the order of the two requests. I would rather not ship a feature with that condition attached.

So the loop takes one entry at a time off the front of loads_ and leaves the rest where they are. The number of turns is fixed from the size at the start. Unfinished loads and requests made by callbacks are appended behind the original entries, so they are not reached until the next frame, just as now, and the resulting order is the same as well. Erasing from the front of a vector is linear, but this queue holds a handful of requests at most. Since p becomes a local object, a callback that grows loads_ cannot disturb the entry being handled either.

A few limits are deliberate. A loaded scene with the requested name still goes first, so anyone who reloads a scene beside itself gets the old one unloaded, as today. If several asynchronous loads share a name, one call withdraws the oldest, and a further call takes the next. A LoadScene made during a frame has no operation and is skipped by the search, because its caller was told the load is accepted. A builder that asks to unload its own scene while it runs still gets null, since its entry is off the queue at that moment.

The stage numbers so far mattered mainly inside ProcessLoads, with one comment explaining -1. Now UnloadSceneAsync also tests and rewrites them, so bare numbers would be easy to get wrong. I give the four values names next to the file-level variables at the top of this file and use them wherever an entry is created or advanced. The values themselves stay -1, 0, 1 and 2, so the default in PendingLoad remains right.

For callers, the visible difference is limited to names with an asynchronous load under way. The framework's scene script calls UnloadSceneAsync by name, and the first scene starts the main one through LoadSceneAsync. If the script is ever given a name that is still loading, that load is now withdrawn instead of the request being ignored. A name with neither a loaded scene nor such a load still gives nullptr.

Tests should hold an additive load at 0.9, withdraw it, step once, and check that both operations are done, that GetSceneByName finds nothing, and that no Awake or OnDestroy ran in the built scene. A second case withdraws a load before any Step and checks that its builder is never called. A third lets the Awake of one scene withdraw a load queued behind it. There the load's operation completes in that same frame, while the returned one completes a frame later, because its entry was appended during the pass.

@@ -5,7 +5,8 @@
  * for its end. The static facades and Behaviour methods reach the engine through g_current and
  * fall back to neutral results without one. Tree changes bump a shared version number, which
  * outdates cached active states and tells Step when to look again for behaviours to start. Scenes
- * are registered as named builders, and Awake is held back until a built scene is activated.
+ * are registered as named builders, and Awake is held back until a built scene is activated. Up to
+ * that point UnloadSceneAsync can withdraw an asynchronous load.
  */
 #include "platform/scene/Engine.h"
 
@@ -35,6 +36,13 @@
 
 // Set by a base Update, LateUpdate or FixedUpdate: the walk that called it prunes its list.
 bool g_lackingFound = false;
+
+// How far an entry of Engine::loads_ has come. An asynchronous load goes from queued to built, one
+// stage per frame at most; withdrawing it turns its entry into an unload from any of these stages.
+constexpr int kStageUnload = -1;   // removes the staged scene, if there is one
+constexpr int kStageQueued = 0;    // not looked at yet
+constexpr int kStageReported = 1;  // has reported its first progress, is built next
+constexpr int kStageBuilt = 2;     // waits for allowSceneActivation
 
 // Keeps the order of the rest. A missing entry is normal: a behaviour may have started already or
 // been pruned from a callback list before it is unregistered.
@@ -956,7 +964,7 @@
     // ProcessLoads; true then means accepted, not finished. Outside a frame the scene is active on
     // return.
     if (inFrame_) {
-        loads_.push_back({std::string(name), mode, nullptr, nullptr, 0});
+        loads_.push_back({std::string(name), mode, nullptr, nullptr, kStageQueued});
         return true;
     }
     Scene* s = BuildScene(std::string(name));
@@ -971,31 +979,46 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    loads_.push_back({std::string(name), mode, op, nullptr, 0});
+    loads_.push_back({std::string(name), mode, op, nullptr, kStageQueued});
     return op;
 }
 
 std::shared_ptr<AsyncOperation> Engine::UnloadSceneAsync(std::string_view name) {
     Scene* s = SceneManager::GetSceneByName(name);
-    if (!s) return nullptr;
+    if (!s) {
+        // No loaded scene has the name, but an asynchronous load of it may be under way. The oldest
+        // one is withdrawn: its entry becomes an unload of whatever has been built so far. It keeps
+        // its own operation, which completes then, so a routine waiting for the load goes on.
+        auto load = std::find_if(loads_.begin(), loads_.end(), [name](const PendingLoad& l) {
+            return l.op && l.stage != kStageUnload && l.name == name;
+        });
+        if (load == loads_.end()) return nullptr;
+        load->stage = kStageUnload;
+    }
+    // The caller gets an operation of its own even for a withdrawn load, because an operation has
+    // room for one completed callback only and the load's may be taken.
     auto op = std::make_shared<AsyncOperation>();
-    // Stage -1 marks an unload, and staged then names the scene to remove.
-    PendingLoad p{std::string(name), LoadSceneMode::Additive, op, s, -1};
+    // staged names the scene to remove. After a withdrawal it is null and this entry only completes
+    // op; the load's entry, which is ahead of it in the queue, removes the scene.
+    PendingLoad p{std::string(name), LoadSceneMode::Additive, op, s, kStageUnload};
     loads_.push_back(std::move(p));
     return op;
 }
 
 // Works off the queue at the end of a frame. An asynchronous load reports 0.1 in its first frame,
 // is built and reports 0.9 in the next, and is activated then or in a later frame once
-// allowSceneActivation is set. Entries that are not finished go back into loads_, which the loop
-// does not read, so they wait for the next frame.
+// allowSceneActivation is set. Entries that are not finished go back to the end of loads_. The loop
+// takes only as many as there were at the start, so these wait for the next frame, as do requests
+// made by callbacks in here.
 void Engine::ProcessLoads() {
-    auto list = std::move(loads_);
-    loads_.clear();
-    for (auto& p : list) {
-        if (p.stage == -1) {  // unload
-            // The scene may have been unloaded since the request, so it is looked up by address;
-            // the operation completes either way.
+    // One entry at a time is taken off the front. Those not reached yet stay in loads_, where an
+    // UnloadSceneAsync called from an Awake can still find and withdraw them.
+    for (std::size_t left = loads_.size(); left > 0; --left) {
+        PendingLoad p = std::move(loads_.front());
+        loads_.erase(loads_.begin());
+        if (p.stage == kStageUnload) {
+            // The scene may have been unloaded since the request, and a withdrawn load may not have
+            // been built at all, so it is looked up by address; the operation completes either way.
             for (auto& x : scenes_)
                 if (x.get() == p.staged) {
                     UnloadScene(p.staged);
@@ -1010,22 +1033,22 @@
             if (Scene* s = BuildScene(p.name)) ActivateScene(s, p.mode);
             continue;
         }
-        if (p.stage == 0) {
+        if (p.stage == kStageQueued) {
             p.op->SetProgress(0.1f);
-            p.stage = 1;
+            p.stage = kStageReported;
             loads_.push_back(std::move(p));
             continue;
         }
-        if (p.stage == 1) {
+        if (p.stage == kStageReported) {
             p.staged = BuildScene(p.name);
             if (!p.staged) {
                 p.op->Complete();
                 continue;
             }
             p.op->SetProgress(0.9f);
-            p.stage = 2;
+            p.stage = kStageBuilt;
         }
-        if (p.stage == 2 && p.op->allowSceneActivation) {
+        if (p.stage == kStageBuilt && p.op->allowSceneActivation) {
             ActivateScene(p.staged, p.mode);
             p.op->Complete();
             continue;
